When the transmitter gives up on a telegram, the journal and the status line always say that the communications station does not answer. That is wrong when the run that gives up did take an answer from the line: in mode 1 a damaged or differing receipt, in mode 4 a reply that is not recognised. The observer then looks for a dead line instead of a garbled text. In those cases the alarm should say that the station answered without confirming the telegram, and the journal should give the reason. The alarm for a silent line must keep its wording.

The alarm is raised in the last part of NoReceipt, once TelegramRetries is no longer below kGiveUpRun, which is 4. That part writes one journal line and one status line, both saying "Станция связи НЕ ОТВЕЧАЕТ!", and clears TelegramPending. It never looks at s.TelegramReceipt, so a line that brought nothing and a line that brought a wrong answer produce the same two messages.

The cause is that NoReceipt is reached for two different outcomes. RunFor falls through to it when nothing came, and also when something came that is neither a confirmation nor a known rejection. For retransmission the distinction does not matter, because the telegram has to go out again either way. For the final message it does matter: a silent line points to the cable or the station, while a differing receipt points to noise or to the telegram itself.

A mode 1 example shows the problem. The telegram is "METAR UKZZ 101200Z" and the fourth run takes SOH, "METAR UKZZ 101300Z", ETX. ReceiptConfirms returns false because the texts differ, and the present journal line reads "*** Станция связи НЕ ОТВЕЧАЕТ! Телеграмма ETAR UKZZ 101200Z...  НЕ ПЕРЕДАНА ***". The station did answer, and the one wrong digit that explains the failure is lost.

With the new behaviour the same run says that the station answered but did not confirm the telegram, and adds "Квитанция расходится с телеграммой: вместо "200Z" принято "300Z"". The beginning of the telegram is still taken with mid(1, 19), so the observer recognises the telegram in the same way as before. The status line says that the telegram is not confirmed and refers to the journal, because the detail is too long for a status line.

I want the reason worked out in one function, FaultOfAnswer, which takes the receipt, the telegram and the dispatch mode and returns the text for the journal. An empty result means that there is no answer to judge, and the alarm then stays as it is today. That covers an empty receipt, and also mode 3, where nothing is transmitted and whatever the line holds cannot be an answer to this telegram.

Mode 1 has three separate faults. A receipt without SOH in front or ETX at the end is incomplete. This also covers the tail of a receipt split over two runs, which TelegramReceiptOf reduces to a lone ETX when no SOH precedes it. A receipt with both marks but another text is reported from the first differing character, with the expected and the received text side by side.

The third mode 1 fault is easy to miss. ToCp1251 writes a character that the code page lacks as "?", so a station that echoes the telegram faithfully returns "?" in that place, and the comparison with the Unicode text can never succeed. I detect this by calling ReceiptConfirms again with the telegram converted to cp1251 and back. If that matches, the line is sound and the telegram holds a character that it cannot carry, and the journal should say exactly that.

I considered accepting such an echo as a confirmation, but I decide against it. The station would then hold a report with a question mark where the observer wrote something else, and the journal would call it delivered. Keeping the failure and naming its cause leaves the decision with the observer, and it leaves the outcome of the run as it is.

In mode 4 there is no telegram text to compare with, since the receipt is only matched against the configured replies. The useful information is therefore the answer itself, introduced by "Ответ не опознан: ". A single stray byte on the line is enough to make the receipt non-empty, so noise is also reported as an unrecognised answer. I find that acceptable, because the quoted text shows at once how little arrived.

Quoting needs some care. An answer can contain CR, LF and ETX, and raw line breaks would probably tear a journal line apart. Characters below the blank are therefore written as decimal codes in angle brackets, the notation that the template file already uses. A mode 4 answer of "BUSY", CR, LF, ETX becomes "BUSY<13><10><3>" in quotes. One run can read up to 512 bytes, so a quotation stops after 40 characters and is then followed by three dots.

The check for the two marks now sits inside ReceiptConfirms as a negated condition. FaultOfAnswer needs the same check and the same normalised text, so I move both into small helpers and let ReceiptConfirms use them. Its result stays the same: the size limit of 2, the SOH, the ETX and the comparison through WithoutLineBreaks are unchanged. A second copy of the condition could drift, and the alarm could then contradict the decision that it explains.

Another option is to write a journal line at each run whose answer does not fit. That would show faults from earlier runs too, but it would add messages to runs that say nothing today, even when the next transmission succeeds. I keep to the final alarm. It judges the receipt of the run that gives up, because TelegramReceipt holds what the last run took, and remembering earlier answers would need a new field in the transmitter state.

The alarm moves into its own function, GiveUp, so that the retransmission code stays short, and NoReceipt becomes NotConfirmed because its old name describes only one of its two outcomes. Both are local to this file, so the callers of CheckTelegramReceipt and ArmTelegram are not affected. GiveUp still enables the summary button, uses colour 12 with the beep and clears the pending flag, so only the wording depends on the answer.

Tests should pin the silent fourth run in mode 1 with the two present texts, and then a fourth run for each fault: a differing text, a receipt without ETX, an echo with "?" for a character outside cp1251, and an unknown reply in mode 4 that contains control characters. A mode 3 case with bytes on the line should still give the old alarm. Any existing test that reaches the fourth run with a wrong receipt still has to be checked for the wording it expects.

@@ -1,4 +1,6 @@
 #include "station/reports/transmitter.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/numtext.h"
@@ -35,6 +37,56 @@
   return WithoutOuterBlanks(out);
 }
 
+// Whether a mode 1 receipt has both its marks: SOH in front, ETX at the end.
+bool HasBothMarks(const QString& receipt) {
+  return receipt.size() >= 2 && receipt.front() == QChar(kSoh) && receipt.back() == QChar(kEtx);
+}
+
+// The text between the marks, in the form it is compared in.
+QString TextBetweenMarks(const QString& receipt) {
+  return WithoutLineBreaks(receipt.mid(1, receipt.size() - 2));
+}
+
+// The most characters of a text that a journal line quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// The beginning of `text` in quotes for a journal line, each character below
+// the blank as its code in angle brackets ("<13>"); "..." after a text cut.
+QString Quoted(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text.left(kQuotedChars)) {
+    const int code = c.unicode();
+    if (code < 0x20) {
+      out += QStringLiteral("<") + QString::number(code) + QStringLiteral(">");
+    } else {
+      out += c;
+    }
+  }
+  out += QStringLiteral("\"");
+  if (text.size() > kQuotedChars) out += QStringLiteral("...");
+  return out;
+}
+
+// Why the answer `receipt` does not confirm `telegram`, for the journal.
+// Empty when there is no answer to judge: the line brought none, or the mode
+// transmits nothing that could be answered.
+QString FaultOfAnswer(const QString& receipt, const QString& telegram, int dispatchMode) {
+  if (receipt.isEmpty()) return {};
+  if (dispatchMode == 4) return QStringLiteral("Ответ не опознан: ") + Quoted(receipt);
+  if (dispatchMode != 1) return {};
+  if (!HasBothMarks(receipt)) return QStringLiteral("Квитанция неполная: ") + Quoted(receipt);
+  // A character cp1251 lacks goes out as "?" and comes back as "?".
+  if (ReceiptConfirms(receipt, zv::FromCp1251(zv::ToCp1251(telegram)))) {
+    return QStringLiteral("В телеграмме есть знаки, которые линия передает как \"?\"");
+  }
+  const QString received = TextBetweenMarks(receipt);
+  const QString expected = WithoutLineBreaks(telegram);
+  const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const qsizetype same = differs.first - received.begin();
+  return QStringLiteral("Квитанция расходится с телеграммой: вместо ") + Quoted(expected.mid(same)) +
+         QStringLiteral(" принято ") + Quoted(received.mid(same));
+}
+
 QString TimeOf(const TransmitterInputs& in) { return zv::FormatTime(in.NowTime, u"hh:mm:ss"); }
 
 void Arm(TransmitterState& s, ArmedTelegram telegram) {
@@ -62,8 +114,29 @@
   out.State.TelegramPending = false;
 }
 
-// Step 9: no receipt.
-void NoReceipt(const TransmitterInputs& in, TransmitterStep& out) {
+// The alarm of the run that gives up: it tells a silent line from an answer
+// that does not confirm the telegram.
+void GiveUp(const TransmitterInputs& in, TransmitterStep& out) {
+  TransmitterState& s = out.State;
+  out.EnableSendSvodka = true;
+  const QString beginning = s.TelegramToSend.mid(1, 19);
+  const QString fault = FaultOfAnswer(s.TelegramReceipt, s.TelegramToSend, in.DispatchMode);
+  if (fault.isEmpty()) {
+    out.Messages.Journal(QStringLiteral("*** Станция связи НЕ ОТВЕЧАЕТ! Телеграмма ") + beginning +
+                         QStringLiteral("...  НЕ ПЕРЕДАНА ***"));
+    out.Messages.StatusLine(
+        12, true, TimeOf(in) + QStringLiteral(" - *** Станция связи НЕ ОТВЕЧАЕТ! Телеграмма не передана !!!"));
+  } else {
+    out.Messages.Journal(QStringLiteral("*** Станция связи ответила, но НЕ ПОДТВЕРДИЛА телеграмму ") + beginning +
+                         QStringLiteral("...  ") + fault + QStringLiteral(" ***"));
+    out.Messages.StatusLine(
+        12, true, TimeOf(in) + QStringLiteral(" - *** Станция связи НЕ ПОДТВЕРДИЛА телеграмму! Причина в журнале !!!"));
+  }
+  s.TelegramPending = false;
+}
+
+// Step 9: the telegram is not confirmed, whether or not an answer came.
+void NotConfirmed(const TransmitterInputs& in, TransmitterStep& out) {
   TransmitterState& s = out.State;
   ++s.TelegramRetries;
   if (s.TelegramRetries < kGiveUpRun) {
@@ -82,12 +155,7 @@
     }
     return;
   }
-  out.EnableSendSvodka = true;
-  out.Messages.Journal(QStringLiteral("*** Станция связи НЕ ОТВЕЧАЕТ! Телеграмма ") + s.TelegramToSend.mid(1, 19) +
-                       QStringLiteral("...  НЕ ПЕРЕДАНА ***"));
-  out.Messages.StatusLine(12, true,
-                          TimeOf(in) + QStringLiteral(" - *** Станция связи НЕ ОТВЕЧАЕТ! Телеграмма не передана !!!"));
-  s.TelegramPending = false;
+  GiveUp(in, out);
 }
 
 // One run for the armed telegram.
@@ -115,7 +183,7 @@
       }
     }
   }
-  NoReceipt(in, out);
+  NotConfirmed(in, out);
 }
 
 }  // namespace
@@ -162,8 +230,7 @@
 }
 
 bool ReceiptConfirms(const QString& receipt, const QString& telegram) {
-  if (receipt.size() < 2 || receipt.front() != QChar(kSoh) || receipt.back() != QChar(kEtx)) return false;
-  return WithoutLineBreaks(receipt.mid(1, receipt.size() - 2)) == WithoutLineBreaks(telegram);
+  return HasBothMarks(receipt) && TextBetweenMarks(receipt) == WithoutLineBreaks(telegram);
 }
 
 }  // namespace ostrel
